FindSheetCode looks for the sheet's QR code only in the scan's own pixels, cut out as a plain rectangle. The four corner marks already tell how the page is slanted or stretched on the image, yet that knowledge only places the rectangle. A code that is squeezed in one direction, skewed or very small in pixels may therefore go unread, and the sheet loses its identity. When no code can be read that way, the reader should try again with the distortion taken out. Pages that read today must keep the same text and turn.

FindSheetCode goes through the turns 0, 2, 1 and 3, asks CodeWindow for the rectangle where the code would stand, and gives that part of the scan to ReadQrCode. CodeWindow starts from SheetCodeArea() widened by 6 mm on each side and maps it through the matrix from SheetToImage. That matrix describes how the sheet lies on the image, but only a bounding rectangle survives from it. The decoder receives the pixels with whatever slant and unequal scale the scan gave them, and there is one attempt per turn.

ZXing tolerates a good deal of distortion, so most scans probably read well as they are. The weak cases are scans whose horizontal and vertical resolutions differ, pages photographed at an angle, and coarse scans where a QR module covers only a pixel or two. In all of these the missing information is already in hand, because the corner marks fix the mapping from millimetres to pixels. I want to use that mapping to resample the code's area as it looks on an upright sheet, and then read the result.

I add this as a second pass over all the turns instead of replacing the direct read. Resampling always interpolates, and the original pixels of a good scan are the best input the decoder can have. Running the straightened read right after each direct failure would also be possible, but an upside-down page would then pay for a warp at turn 0 before its easy read at turn 2. With the straightened pass last, a page that reads today returns from the first pass with the same text and the same turn, and it costs no warp at all.

UprightSheet in the pose header could give me the whole page upright, but I need only one corner of it per turn, so warping a full A4 page up to four times is wasteful. A small local function does the job with cv::warpPerspective, from the imgproc header that this code already relies on. It composes sheetToImage with a matrix that takes a pixel of the upright picture to its place in millimetres, and passes the product with WARP_INVERSE_MAP, so no matrix has to be inverted. I choose 12 pixels per millimetre, which is about 300 dpi, and cubic interpolation because the coarse scans are being enlarged. CodeWindow and the new function must agree on the area, so the 6 mm widening moves into one shared helper.

Take a scan with 4 pixels per millimetre across and 2 down, and a code whose modules are 0.8 mm wide. Today the decoder sees modules of 3.2 by 1.6 pixels, and if that read fails at every turn the answer is std::nullopt. With the second pass the same modules come out at 9.6 by 9.6 pixels, square and upright, which gives the decoder a fairer chance, though detail the scan never captured does not come back. A clean page fed upside down behaves as before: turn 0 finds nothing, turn 2 reads, and the result is the text with turn 2.

Two edges need care. Part of the widened area can lie outside the scan, so the warp fills it with 255, which reads as white paper. If the window is empty after clipping, the turn is skipped in both passes, which also keeps an empty image away from warpPerspective. A page without any code now costs eight attempts instead of four and still ends in std::nullopt. The scanner already calls FindSheetCode with the grey image and the marks it found, and nothing changes for that call.

A test should draw a sheet with a known code, shrink it unequally until the direct read fails, and expect the text and turn from FindSheetCode; the exact factor has to be found by trying. It should also check that a clean page keeps its turn in all four positions, and that a page with no code still gives std::nullopt.

@@ -16,12 +16,18 @@
 
 // Room around the code's printed area for a crooked scan.
 constexpr double kCodeMarginMm = 6.0;
+// How finely the code is redrawn when it is straightened: about 300 dpi.
+constexpr double kUprightPixelsPerMm = 12.0;
+
+// The code's printed area on the sheet, with the room around it.
+QRectF CodeAreaWithRoom() {
+    return SheetCodeArea().adjusted(-kCodeMarginMm, -kCodeMarginMm, kCodeMarginMm, kCodeMarginMm);
+}
 
 // The pixels where the code stands if the page is turned so, clipped to
 // the image.
 cv::Rect CodeWindow(const cv::Matx33d& sheetToImage, cv::Size image) {
-    const QRectF area =
-        SheetCodeArea().adjusted(-kCodeMarginMm, -kCodeMarginMm, kCodeMarginMm, kCodeMarginMm);
+    const QRectF area = CodeAreaWithRoom();
     std::array<cv::Point2f, 4> corners;
     const std::array<QPointF, 4> sheet{area.topLeft(), area.topRight(), area.bottomRight(),
                                        area.bottomLeft()};
@@ -47,15 +53,41 @@
     return QString::fromStdString(result.text());
 }
 
+// Reads the code from its area redrawn as on an upright sheet, the scan's
+// slant and stretch taken out; what lies beyond the scan reads as paper.
+std::optional<QString> ReadStraightenedQrCode(const QImage& grey,
+                                              const cv::Matx33d& sheetToImage) {
+    const QRectF area = CodeAreaWithRoom();
+    const double mmPerPixel = 1.0 / kUprightPixelsPerMm;
+    const cv::Matx33d uprightToSheet(mmPerPixel, 0.0, area.left(), 0.0, mmPerPixel, area.top(),
+                                     0.0, 0.0, 1.0);
+    QImage upright((area.size() * kUprightPixelsPerMm).toSize(), QImage::Format_Grayscale8);
+    const cv::Mat scan(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
+                       size_t(grey.bytesPerLine()));
+    cv::Mat target(upright.height(), upright.width(), CV_8UC1, upright.bits(),
+                   size_t(upright.bytesPerLine()));
+    cv::warpPerspective(scan, target, sheetToImage * uprightToSheet, target.size(),
+                        cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                        cv::Scalar(255));
+    return ReadQrCode(upright, cv::Rect(0, 0, upright.width(), upright.height()));
+}
+
 } // namespace
 
 std::optional<FoundCode> FindSheetCode(const QImage& grey, const CornerMarks& marks) {
     // Upright first, then upside down (a pile fed the wrong way), then on
-    // either side.
-    for (const int turn : {0, 2, 1, 3}) {
-        const cv::Rect window =
-            CodeWindow(SheetToImage(marks, turn), cv::Size(grey.width(), grey.height()));
-        if (auto text = ReadQrCode(grey, window)) return FoundCode{*text, turn};
+    // either side. Only when the scan's own pixels give no code at any turn
+    // is each place straightened and read again.
+    const cv::Size image(grey.width(), grey.height());
+    for (const bool straighten : {false, true}) {
+        for (const int turn : {0, 2, 1, 3}) {
+            const cv::Matx33d sheetToImage = SheetToImage(marks, turn);
+            const cv::Rect window = CodeWindow(sheetToImage, image);
+            if (window.empty()) continue;
+            const auto text = straighten ? ReadStraightenedQrCode(grey, sheetToImage)
+                                         : ReadQrCode(grey, window);
+            if (text) return FoundCode{*text, turn};
+        }
     }
     return std::nullopt;
 }
